In the tuneable table, cell text wider than its column is cut off at the cell border. A long name loses its end, and the printout gives no hint that anything is missing. Captions in the header already wrap, so the cells should too: text of several words, or with line breaks, should continue on further lines, and its row should grow to suit. A row that no longer fits below the others should move whole to the next sheet. A row taller than a sheet should print from its first line. Rows of one-line texts should keep today's height and number per sheet.

The row loop gives each cell the same height, `t`, which is the height of one line in the table's font. The text goes through `drawText` into that rectangle, inset by 100 on each side, with only the column's alignment and `AlignVCenter` as flags. Without a wrap flag, the text stays on one line, and without `TextDontClip`, Qt clips whatever leaves the rectangle.

The default name column shows what this costs. It is 5000 wide, so 4800 remain for text. If a name takes 6000 on one line, the last 1200 are simply gone. In a right-aligned column it is worse, because the beginning is lost instead of the end. Text with line breaks suffers in the vertical direction: two lines are centred in a cell one line high, so parts of both disappear.

The header of the same table doesn't have this problem. `headerHeight` takes the tallest word-wrapped caption, and the header is drawn at that height. The cells should follow the same principle: measure first, then draw at the height that the tallest text needs. Shrinking the font or ending the text with an ellipsis would keep the rows uniform, but the first makes a sheet uneven to read and the second still drops data.

The row height therefore becomes a property of each row. I want to measure a row completely before anything of it is drawn, because the decision whether it still fits on the sheet has to come before its first line is painted. So I split the work into `layoutRow`, which collects the texts and the height, and `drawRow`, which paints them. Keeping the texts in the layout also means that `valueText` runs once per cell in a layout and that measuring and drawing use the same string.

The measurement needs some care, because `t` comes from `QFontMetricsF`, while a wrapped text is best measured with `QPainter::boundingRect`. These two may differ slightly for a single line, and a fallback font for unusual characters can widen the gap. If I took the painter's height directly, ordinary tables could get slightly different rows. Instead I measure the same text twice, once with `TextWordWrap` and once with `TextSingleLine`, and add only the difference to `t`. For text that doesn't wrap, the difference is zero and the row height is exactly `t`.

I put the difference in parentheses on purpose. Adding the wrapped height to `t` and then subtracting the one-line height could leave a rounding error in a `double`, and the comparison with the lower edge is sensitive to that when the numbers meet exactly.

The paging condition changes its position but not its meaning for one-line rows. Today the loop prints a row, advances `y` and stops if `y > R.bottom() - t`, which asks whether one more line fits. With variable heights, that question can be answered only once the next row is measured, so the check moves ahead of the drawing and uses the row's own height. When that height is `t`, it is the same comparison at the same `y`.

Take an element that starts at 0 and is 10000 high, with `t` at 400 and a header of 400. `rowsPerPage` is 23. With one-line rows, the last of the 23 starts at 9200 and ends at 9600, both today and afterwards, and `i` ends at 23. If instead each row holds a name that wraps once and the extra line is also 400 high, today's result is still 23 rows with clipped names. Under the new rule each row takes 800, the twelfth starts at 9200 and ends at 10000, and the loop stops with `i` at 12.

A mixed sheet shows the move to the next sheet. With a header of 800 and 22 one-line rows, `y` stands at 9600. A one-line row still fits there, since 9600 is not greater than 10000 minus 400. A two-line row does not, since 9600 is greater than 9200, so the loop breaks before drawing it and `i` still points to it. The comment after the loop says that the next sheet starts with the first row not printed, so this row should open that sheet without further work.

The first row of a sheet must not be subject to this break. A row taller than the whole sheet would be refused on every sheet, and the rest of the table would be lost with it. So when `i` equals `startRow`, the row is drawn anyway, with its height reduced to the space that is left but never below `t`. That lower limit also preserves today's behaviour when a very tall header leaves less than one line: the first row is still drawn one line high.

A row cut like this needs a different vertical alignment. Centring a text of 30 lines in a cell with room for 24 would lose three lines at each end, and the reader couldn't even start at the beginning. `drawRow` recognises the case because the height passed in is smaller than the layout's height, and it aligns those texts at the top. It masks the stored value with `AlignHorizontal_Mask` first, because the centred code 132 contains the vertical centre bit, which would otherwise remain set beside `AlignTop`. Continuing such a row on the next sheet would need a position inside the row in the saved sheet state, which is too much for so rare a case.

Very narrow columns are another trap. A template record without a width gives a column of width 0, and wrapping in no space would put each word on its own line and stretch the whole row for text that nobody can read. A column no wider than its two margins therefore doesn't count towards the height. A single word wider than its column also stays on one line and is clipped as before, because I wrap only between words; breaking a time or a number in the middle would be easy to misread.

`endRow` can stay as it is. No row is lower than `t`, so `rowsPerPage` remains a valid upper limit, and for one-line tables it is often the limit that ends the sheet. The comment beside it has to say that the 23 rows are a maximum. The comment in `defaultColumns` names `paint` as the place where the alignment is combined with `AlignVCenter`, which also stops being true. Design mode goes through the same path with each column's `dataRef` as its text.

A test should paint onto an image with a fixed font and look at `startRow` and `hasMore`. One-line rows should give the same next start as today, and long names should give an earlier one. A row taller than the element should be followed by the next row on the next sheet, so that the printout comes to an end. Painting a sheet again should begin at the same row, which probably holds as long as the device and its font metrics are the same.

@@ -1,7 +1,8 @@
 /*
- * Prints the job's rows under tableId as a table that runs over as many sheets as it needs. paint
- * draws the header and rows until the sheet is full, then notes in sheetStates where the next
- * sheet starts and sets hasMore. Sheet 0 clears those notes, so the sheets after it have to be
+ * Prints the job's rows under tableId as a table that runs over as many sheets as it needs. Cell
+ * texts wrap between words, and a row is as high as its tallest text. paint draws the header and
+ * whole rows until the next one doesn't fit, then notes in sheetStates where the next sheet
+ * starts and sets hasMore. Sheet 0 clears those notes, so the sheets after it have to be
  * painted in order once; from then until sheet 0 is painted anew, a repeated sheet finds its own
  * start row.
  */
@@ -13,8 +14,65 @@
 #include <QJsonArray>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcTuneable, "lapvane.print.tuneable")
+
+namespace {
+
+// Space in 0.01 mm kept free on the left and on the right of a cell's text.
+const double cellMargin = 100;
+
+// The texts of one row in column order, and the height that has room for all their lines.
+struct RowLayout
+{
+    QStringList texts;
+    double height = 0;
+};
+
+// Measures a row with the painter's font. lineHeight is the height of a row whose texts take one
+// line each. In design mode each column's dataRef stands in for the value.
+RowLayout layoutRow(QPainter *painter, const QList<ResultColumn> &columns, const QJsonObject &row, bool designMode,
+                    double lineHeight)
+{
+    RowLayout layout;
+    layout.height = lineHeight;
+    for (const ResultColumn &c : columns) {
+        const QString text = designMode ? c.dataRef : SportResultsPrintElement::valueText(row.value(c.dataRef));
+        layout.texts.append(text);
+        // A column no wider than its margins has no room for text and must not stretch the row.
+        const double width = c.width - 2 * cellMargin;
+        if (width <= 0)
+            continue;
+        // Only the difference counts: it is zero for a text that stays on one line, so such a
+        // row keeps lineHeight exactly, whatever font its characters come from.
+        const QRectF area(0, 0, width, lineHeight);
+        const double wrapped = painter->boundingRect(area, c.align | Qt::TextWordWrap, text).height();
+        const double oneLine = painter->boundingRect(area, c.align | Qt::TextSingleLine, text).height();
+        layout.height = qMax(layout.height, lineHeight + (wrapped - oneLine));
+    }
+    return layout;
+}
+
+// Draws the cells of a row from left to right. With a height below the layout's the row is cut, and
+// its texts start at the top, so that the last lines are the ones lost.
+void drawRow(QPainter *painter, const QList<ResultColumn> &columns, const RowLayout &layout, double left, double top,
+             double height)
+{
+    const bool cut = height < layout.height;
+    double x = left;
+    for (int i = 0; i < columns.size(); ++i) {
+        const ResultColumn &c = columns.at(i);
+        const QRectF cell(x, top, c.width, height);
+        // The centred code 132 holds AlignVCenter as well, so a cut row has to mask it out.
+        const int align = cut ? ((c.align & Qt::AlignHorizontal_Mask) | Qt::AlignTop) : (c.align | Qt::AlignVCenter);
+        painter->drawRect(cell);
+        painter->drawText(cell.adjusted(cellMargin, 0, -cellMargin, 0), align | Qt::TextWordWrap, layout.texts.at(i));
+        x += c.width;
+    }
+}
+
+} // namespace
 
 TuneableTablePrintElement::TuneableTablePrintElement()
 {
@@ -25,8 +83,8 @@
 
 QList<ResultColumn> TuneableTablePrintElement::defaultColumns()
 {
-    // The last number is a Qt alignment flag that paint combines with AlignVCenter: 1 is left, 2
-    // is right. The widths add up to 11600.
+    // The last number is a Qt alignment flag that drawRow combines with a vertical one: 1 is left,
+    // 2 is right. The widths add up to 11600.
     return {{1500, QObject::tr("Место"), QStringLiteral("pos"), 2},
             {1500, QObject::tr("Номер"), QStringLiteral("num"), 2},
             {5000, QObject::tr("Имя"), QStringLiteral("name"), 1},
@@ -90,7 +148,8 @@
     font.setPixelSize(qMax(1, int(usableFontSize(fontSize, 350))));
     const double t = QFontMetricsF(font, painter->device()).boundingRect(QStringLiteral("A")).height();
     // Two lines are set aside for the header: a height of 10000 with t at 400 gives 25 - 2 = 23
-    // rows. The header may be taller than that, so the loop also stops near the lower edge.
+    // rows at most. The header and wrapped rows may be taller than that, so the loop also stops
+    // before a row that would cross the lower edge.
     rowsPerPage = int(R.height() / t - 2);
     const int endRow = startRow + rowsPerPage;
     const QJsonArray rows = jobData.value(tableId).toArray();
@@ -112,19 +171,19 @@
         while (i < endRow) {
             if (!designMode && i >= rows.size())
                 break;
-            double x = R.left();
             const QJsonObject row = designMode ? QJsonObject() : rows.at(i).toObject();
-            for (const ResultColumn &c : columns) {
-                const QRectF cell(x, y, c.width, t);
-                painter->drawRect(cell);
-                painter->drawText(cell.adjusted(100, 0, -100, 0), c.align | Qt::AlignVCenter,
-                                  designMode ? c.dataRef : SportResultsPrintElement::valueText(row.value(c.dataRef)));
-                x += c.width;
+            const RowLayout layout = layoutRow(painter, columns, row, designMode, t);
+            double height = layout.height;
+            if (y > R.bottom() - height) {
+                // The row goes whole to the next sheet, unless it is the first one here: then no
+                // sheet has more room for it, and it is cut at the lower edge instead.
+                if (i > startRow)
+                    break;
+                height = qMax(t, R.bottom() - y);
             }
-            y += t;
+            drawRow(painter, columns, layout, R.left(), y, height);
+            y += height;
             ++i;
-            if (y > R.bottom() - t)
-                break;
         }
     }
     // The next sheet starts with the first row not printed here.
